A command that runs in the middle of another, such as a click handled while the vibration effect is still working, should leave the mouse pointer and the picture's scale mode as it found them. Today, if it fails, the default pointer and twips are forced while the outer command is still busy, so the wait pointer disappears too early. Commands run on their own should behave as before.

RunFromEventLoop treats every command as if it were the only one running. When an exception escapes, the catch block calls defaultPointer and setTwipsScale, and when the command finishes, nothing is checked. That is right for a command started from an idle window. But the vibration pass lets pending events run once per row, so a second command can start and end while ShakeCommand is still between its waitPointer call and its own cleanup. The pointer is one program-wide setting and the scale mode belongs to the box, so whatever the inner command leaves there is what the outer one continues with.

Take a vibration in progress, with the pointer at Hourglass and the box in Pixels. If an inner command throws, the present catch block leaves Default and Twips, although rows are still being blended. An inner sepia command that succeeds ends the same way, because it finishes in twips with the default pointer. With the new code, both cases end with Hourglass and Pixels, the values read when the inner run began. A throwing command started from idle still ends with Default and Twips.

I want RunFromEventLoop to know whether it is nested, so a small CommandRun object counts the runs in progress and records what to put back. For the outermost run those values are fixed at Default and Twips, not read from the current state. That keeps today's recovery even if something earlier left a wait pointer behind. For a nested run they are the current pointer and scale mode. Putting them back happens after any failure, and also after a nested command that succeeds. An outermost command that succeeds is left alone, as now. WaitPointer already restores a previous pointer, but it also switches to the hourglass at once and knows nothing about the scale mode, so it does not fit here.

The count goes down in the destructor, so it stays correct however the function is left. It is a plain int because commands are presumably started only from the thread that runs the event loop. Deeper nesting works too, since each run restores what it found and the runs end in reverse order. A ShakeCommand called directly, outside RunFromEventLoop, is not counted, so a command run inside it through RunFromEventLoop still gets the outermost treatment. The toolbar's clicks probably all go through RunFromEventLoop, but that is worth checking. Trimming the pixel pool stays as it is and still happens after each run. The comment in ShakeCommand promises the default pointer and twips after a failure, which no longer holds when the vibration itself is nested, so it has to say so.

A test can nest two RunFromEventLoop calls. The outer command sets Hourglass and Pixels, then runs an inner one that throws, and both values must still be there afterwards. The same check should be made with an inner command that sets Default and Twips and returns normally. Finally, a single throwing command that has set Hourglass and Pixels must end with Default and Twips, including straight after a nested case, which shows that the count has returned to zero.

@@ -53,6 +53,40 @@
     return nullptr;
 }
 
+// One run of a command from the event loop, counted for as long as it lives. Pending events can
+// start a run in the middle of another; such a nested run puts back the pointer and the units it
+// found, which the outer command still needs. The outermost run puts back the default pointer
+// and twips, whatever it found.
+class CommandRun
+{
+public:
+    explicit CommandRun(PictureBox &PictMain)
+        : box_(PictMain), nested_(running_ > 0),
+          pointer_(nested_ ? CurrentMousePointer() : MousePointer::Default),
+          scaleMode_(nested_ ? PictMain.scaleMode() : ScaleMode::Twips)
+    {
+        ++running_;
+    }
+    ~CommandRun() { --running_; }
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+
+    bool nested() const { return nested_; }
+    void putBack() const
+    {
+        SetMousePointer(pointer_);
+        box_.setScaleMode(scaleMode_);
+    }
+
+private:
+    inline static int running_ = 0;
+
+    PictureBox &box_;
+    bool nested_;
+    MousePointer pointer_;
+    ScaleMode scaleMode_;
+};
+
 } // namespace
 
 void MonoCommand(PictureBox &PictMain, UndoCopy &PictSub)
@@ -88,7 +122,8 @@
 void ShakeCommand(PictureBox &PictMain, UndoCopy &PictSub)
 {
     // No guard here: a throw from any step skips the steps after it and reaches RunFromEventLoop,
-    // which puts back the default pointer and twips.
+    // which puts back the default pointer and twips, or, when this command runs in the middle of
+    // another, the pointer and units that it found.
     SaveUndo(PictMain, PictSub);
     waitPointer();
     setPixelScale(PictMain);
@@ -122,12 +157,16 @@
 
 void RunFromEventLoop(PictureBox &PictMain, const std::function<void()> &command)
 {
+    const CommandRun run(PictMain);
+    bool failed = false;
     try {
         command();
     } catch (...) {
-        defaultPointer();
-        setTwipsScale(PictMain);
+        failed = true;
     }
+    // A nested command that finished has also reset what the outer one set.
+    if (failed || run.nested())
+        run.putBack();
     // Runs after a finished command and after a failed one alike.
     TrimPixelPool(1);
 }
